Text printed in a draw mode other than copy pen is cut at the edge of its text cell. The overhang of an italic letter, or a stroke that starts left of the cell, is missing, while copy pen draws it and DevTextColumns reports it. The same string therefore has a different shape in vbXorPen than in vbCopyPen. Text in those other modes should show its ink outside the cell as well, with the pen still applied once per pixel, so that XOR text drawn twice still restores the surface. Copy-pen text and the opaque background box should stay as they are.

DevText has two ways of putting glyphs on the surface. In vbCopyPen it calls p.drawText straight on impl_->target, so whatever ink the font produces lands there, inside the text cell or outside it. For any other mode it draws the glyphs on a separate QImage, turns that into one byte per pixel, and hands the bytes to ApplyMask.

The trouble is the size of that second image. It is std::max(w, 1) wide and h high, where w is the horizontal advance and h is the font height, and the text starts at column 0. That is exactly the text cell. An advance is the distance to the next letter, not the extent of the ink, so an italic letter at the end of a string can lean past column w - 1, and some letters start left of column 0. QPainter clips both at the image border, and the raster operation never sees those pixels.

DevTextColumns already knows about this. It draws the same string with a padding of h + 2 on all four sides, precisely to keep ink beyond the text cell, and takes the padding off again when it stores a run. So there are two copies of the drawing code, one with room for overhang and one without, and only the second one feeds ApplyMask.

A concrete case shows the difference. Take a text with w = 10 and h = 12 whose last letter covers rows 3 to 5 of column 10, one column past the cell. In a mode such as vbXorPen, the present mask is 10 by 12, its last column is 9, and the three pixels are lost. DevTextColumns uses pad 14 and a mask of 38 by 40, finds the same pixels at column 24, rows 17 to 19, and reports the run {10, 3, 5}.

The smallest remedy would be to copy the padding into DevText. I decide against it, because it would leave two drawings of the same glyphs that have to agree by hand, and the present two do not agree. I prefer one function, DrawGlyphInk, that draws the text with the padding and returns its ink, with both DevText and DevTextColumns reading from it.

Another tempting route is to ask Qt for the bounding rectangle of the text and size the mask from that. With hinted bitmap-like glyphs I would then rely on the metrics agreeing with the rasteriser to the pixel. Drawing with generous padding and looking at what is actually covered avoids the question, and it is the approach DevTextColumns already takes.

Padding alone would make the ApplyMask call more expensive: the 10 by 12 cell becomes 38 by 40, which is 1520 pixels instead of 120, and most of them are empty. DrawGlyphInk therefore finds the smallest rectangle that holds every pixel with non-zero alpha and returns only that, together with its offset (dx, dy) from the top-left corner of the text cell. Both callers then loop over ink, and neither has to know the padding.

For the example, suppose the ink as a whole spans columns 0 to 10 and rows 2 to 9 of the cell. The padded image has it in columns 14 to 24 and rows 16 to 23, so dx is 0, dy is 2, the width is 11 and the height is 8. With l = 100 and t = 50, DevText calls ApplyMask at (100, 52) with an 11 by 8 mask, and the overhang lands at x = 110, y = 53 to 55. DevTextColumns sees the same pixels at rows 1 to 3 of the ink, closes the run at j = 4, and stores {10, 3, 5} as before.

Ink left of or above the cell gives a negative dx or dy, so the rectangle passed to ApplyMask may start before l or t. The present call already passes l and t without testing them against the surface, so ApplyMask must already cope with a mask that lies partly off the device. I rely on that, and a test with overhanging text at x = 0 is worth having to confirm it.

The threshold for the raster operations stays where it is: a pixel counts when its alpha is above 127. The cropping uses any non-zero alpha instead, because DevTextColumns has to see partly covered pixels in order to refuse them. If a font did produce faint edge pixels, DevText would get a slightly larger rectangle with zeros in it, which changes nothing on the surface. The surface's fonts are probably set up without antialiasing, so this should be rare.

In DevTextColumns the check for partial cover moves ahead of the run building, as a single pass over the alpha values. The return value is the same for the same glyphs. One small difference is that out.runs is now empty when the function returns false, where it could hold the runs found so far. ColumnPainter documents that the text must then be printed by the surface, so the leftover runs should have no use.

A text of blanks leaves no ink at all. DrawGlyphInk then returns a zero-sized result, DevTextColumns produces no runs, and DevText returns before ApplyMask. Today that case builds a mask of zeros and applies it to nothing, so the pixels are equal. The bounds start at their opposite extremes and bottom at -1, which makes the empty case a single comparison.

The opaque background needs no new behaviour. FillRectRop fills the text cell from w and h in the copy pen, whatever the mode, and overhanging ink then combines with whatever lies beside the box. Copy-pen text treats its overhang the same way, so I only say so in the comment there. Because the pen is still applied once per mask pixel, XOR text printed twice still cancels out, including the pixels outside the cell.

A test should print an italic string ending in a letter such as "f" in vbCopyPen on one surface and in vbXorPen on another, black background and white pen on both, and expect the same pixels. A second check prints the XOR text again and expects the surface as it was before. Repeating the comparison at the left edge of the surface covers negative offsets, and a string of blanks should leave the pixels untouched in every mode.

@@ -2,7 +2,8 @@
  * Backs a drawing surface with a 32-bit QImage, converts pictures to and from Qt, loads picture
  * files within size limits, and draws and measures text. PixelRow hands rows to the PixelSurface
  * base, which sets lines and shapes itself; text is drawn here with Qt, or as a mask given to
- * ApplyMask. Drawing and the device size go by `target`, while Resize, ToPicture, FromPicture and
+ * ApplyMask. That mask and the runs of DevTextColumns both come from DrawGlyphInk, so they cover the
+ * same pixels. Drawing and the device size go by `target`, while Resize, ToPicture, FromPicture and
  * SavePng work on `image`, so they differ while `target` points elsewhere.
  */
 #include "platform/raster_surface.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/files.h"
 #include "common/vb.h"
@@ -28,6 +31,58 @@
 namespace {
 // Far above any picture a chart background or the splash shows.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{256} << 20;
+
+// The ink of one text, apart from any surface: the smallest rectangle that holds every pixel the
+// glyphs touch. Its top-left corner lies at (dx, dy) from that of the text cell; both are negative
+// for ink above and left of the cell.
+struct GlyphInk {
+  int dx = 0, dy = 0;
+  int width = 0, height = 0;   // both 0 when the text leaves no ink, as blanks do
+  std::vector<uint8_t> alpha;  // row by row: 0 = untouched, 255 = fully covered
+  bool empty() const { return alpha.empty(); }
+  uint8_t at(int i, int j) const { return alpha[static_cast<size_t>(j) * width + i]; }
+};
+
+// Draws the text on a transparent image with room for ink beyond the text cell, such as the
+// overhang of an italic letter, and cuts the result down to the ink.
+GlyphInk DrawGlyphInk(const QFont& font, const QString& text) {
+  GlyphInk ink;
+  const QFontMetrics fm(font);
+  const int w = fm.horizontalAdvance(text), h = fm.height();
+  // The padding is on all four sides: text 10 wide and 12 high has pad 14 and an image of 38 x 40.
+  const int pad = h + 2;
+  QImage img(std::max(w, 1) + 2 * pad, h + 2 * pad, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  // The painter's block closes before the pixels are read, so that drawing is finished by then.
+  {
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(pad, pad + fm.ascent(), text);
+  }
+  int left = img.width(), right = -1, top = img.height(), bottom = -1;
+  for (int j = 0; j < img.height(); ++j) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(j));
+    for (int i = 0; i < img.width(); ++i) {
+      if (qAlpha(row[i]) == 0) continue;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, j);
+      bottom = j;
+    }
+  }
+  if (bottom < 0) return ink;
+  ink.dx = left - pad;
+  ink.dy = top - pad;
+  ink.width = right - left + 1;
+  ink.height = bottom - top + 1;
+  ink.alpha.reserve(static_cast<size_t>(ink.width) * ink.height);
+  for (int j = top; j <= bottom; ++j) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(j));
+    for (int i = left; i <= right; ++i) ink.alpha.push_back(static_cast<uint8_t>(qAlpha(row[i])));
+  }
+  return ink;
+}
 }  // namespace
 
 // The RGBX8888 format stores bytes in the order R, G, B, X, which on a little-endian machine is
@@ -158,39 +213,25 @@
 
 bool RasterSurface::DevHasFamily(const std::string& family) const { return FontFamilyInstalled(family); }
 
-// Draws the text on a transparent mask and turns each column into runs of covered rows. The
-// painter's block closes before the pixels are read, so that drawing is finished by then.
+// Turns each column of the text's ink into runs of covered rows. The glyphs are those that DevText
+// draws in copy pen; when the answer is false, no runs are left in `out`.
 bool RasterSurface::DevTextColumns(const std::u32string& glyphs, ColumnMask& out) const {
   out.runs.clear();
   if (glyphs.empty()) return true;
-  const QString s = QString::fromStdU32String(glyphs);
-  const QFontMetrics fm(impl_->font);
-  const int w = fm.horizontalAdvance(s), h = fm.height();
-  // The glyphs as DevText draws them in copy pen, with room for ink beyond the text cell.
-  const int pad = h + 2;
-  // The padding is on all four sides: text 10 wide and 12 high has pad 14 and a mask of 38 x 40.
-  QImage mask(std::max(w, 1) + 2 * pad, h + 2 * pad, QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  {
-    QPainter p(&mask);
-    p.setFont(impl_->font);
-    p.setPen(Qt::black);
-    p.drawText(pad, pad + fm.ascent(), s);
-  }
-  for (int i = 0; i < mask.width(); ++i) {
+  const GlyphInk ink = DrawGlyphInk(impl_->font, QString::fromStdU32String(glyphs));
+  // Glyphs drawn with partial cover blend with what lies under them: no mask says that.
+  if (std::any_of(ink.alpha.begin(), ink.alpha.end(), [](uint8_t a) { return a != 0 && a != 255; })) return false;
+  for (int i = 0; i < ink.width; ++i) {
     int start = -1;
-    // Goes one row past the mask, where alpha counts as 0, so a run that touches the bottom edge
+    // Goes one row past the ink, which counts as uncovered, so a run that touches the bottom edge
     // is closed too.
-    for (int j = 0; j <= mask.height(); ++j) {
-      const int alpha = j < mask.height() ? qAlpha(mask.pixel(i, j)) : 0;
-      // Glyphs drawn with partial cover blend with what lies under them: no mask says that.
-      if (alpha != 0 && alpha != 255) return false;
-      const bool on = alpha != 0;
+    for (int j = 0; j <= ink.height; ++j) {
+      const bool on = j < ink.height && ink.at(i, j) != 0;
       if (on && start < 0) start = j;
       if (!on && start >= 0) {
-        // Takes the padding off again, with both ends included: with pad 14, covered rows 17 to 19
-        // end the run at j = 20 and give 3 to 5. Ink above or left of the cell comes out negative.
-        out.runs.push_back({i - pad, start - pad, j - 1 - pad});
+        // Relative to the text cell, with both ends included: with dy 2, covered rows 1 to 3 of the
+        // ink end the run at j = 4 and give 3 to 5.
+        out.runs.push_back({i + ink.dx, start + ink.dy, j - 1 + ink.dy});
         start = -1;
       }
     }
@@ -207,7 +248,7 @@
   const int l = static_cast<int>(std::floor(x + 0.5)), t = static_cast<int>(std::floor(y + 0.5));
   const int w = fm.horizontalAdvance(s), h = fm.height();
   // The box behind opaque text is copied whatever the mode; the raster operation applies to the
-  // glyphs alone.
+  // glyphs alone. The box is the text cell: ink that leaves the cell falls on what lies beside it.
   if (!FontTransparent()) FillRectRop(l, t, l + w - 1, t + h - 1, back, vbCopyPen);
   if (mode == vbCopyPen) {
     QPainter p(impl_->target);
@@ -216,22 +257,15 @@
     p.drawText(l, t + fm.ascent(), s);
     return;
   }
-  // Other raster operations: the glyphs as a mask, then the pen once per covered pixel.
-  QImage mask(std::max(w, 1), h, QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  {
-    QPainter p(&mask);
-    p.setFont(impl_->font);
-    p.setPen(Qt::black);
-    p.drawText(0, fm.ascent(), s);
-  }
-  // One byte per pixel, row by row, set where at least half covered. The row length is
-  // mask.width(), not w, since the mask is at least 1 wide even when w is 0; ApplyMask must be
-  // given the same width.
-  std::vector<uint8_t> bits(static_cast<size_t>(mask.width()) * h, 0);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < mask.width(); ++i) bits[static_cast<size_t>(j) * mask.width() + i] = qAlpha(mask.pixel(i, j)) > 127;
-  ApplyMask(l, t, mask.width(), h, bits, rgb, mode);
+  // Other raster operations: the glyphs as a mask, then the pen once per covered pixel. The mask
+  // is the ink and not the text cell, so overhanging strokes are drawn here as in copy pen.
+  const GlyphInk ink = DrawGlyphInk(impl_->font, s);
+  if (ink.empty()) return;
+  // One byte per pixel, row by row, set where at least half covered.
+  std::vector<uint8_t> bits(ink.alpha.size());
+  std::transform(ink.alpha.begin(), ink.alpha.end(), bits.begin(),
+                 [](uint8_t a) { return static_cast<uint8_t>(a > 127 ? 1 : 0); });
+  ApplyMask(l + ink.dx, t + ink.dy, ink.width, ink.height, bits, rgb, mode);
 }
 
 }  // namespace vantaro
